When the paper-against-preview text tests fail, some failures give too little to act on. A surplus word on paper shows up only as two differing counts. The comparison stops after ten wrong words without saying so. A wide footer that is not found in its box is reported without the box or the words read. These failures should name what was found, while what passes and fails stays the same.

expectPaperShowsThePreview compares the sizes of Paper and Preview, then walks Preview and marks each matched paper word in taken. A preview word without a partner is described in its failure, but the opposite case is not. If paper holds four words and the preview three, all matched, the only output is 4 against 3 and What. The function already knows which word is left over, because its entry in taken is still false, yet it drops that information. For a text printed twice, that word is exactly what I need to find the cause.

The loop also leaves silently once wrong reaches 10. A reader of ten failures cannot tell whether there were exactly ten or whether the comparison gave up. This matters for the leftover words too: after an early stop, paper words whose preview partner has not been looked for are still untaken, and listing them as surplus would be false. So I report the stop and return there, and the leftovers are listed only after every preview word has been looked for. If the tenth wrong word is also the last preview word, the loop ends normally and the leftovers are still listed.

In the wide footer test, the word count assertion says only where it failed, and the search for the word inside the box says only which footer it concerns. A footer read back as two pieces gives one word too many with no hint of the pieces. A footer whose centre lies outside its box gives no coordinates at all. I add the words read to both messages, and the sheet index and the box in points to the second, so that the word's place can be compared with the box directly.

All three lists need the same text, so I put it in one small helper, describeFirstWords, built on describeWord, which these failures already use. It stops at ten words, the same limit as the comparison, because the preview is checked at several zooms and a broken printout could otherwise flood the log. With 13 leftover words it describes ten and ends with "and 3 more"; with an empty list it says "none". Collecting the text in testing::Message needs no further include, and it accepts whatever describeWord already streams into a failure.

No verdict may change. The new check on the leftovers can fail only if the sizes differ or a preview word found no partner, and both are failures already. The stop message appears only after ten failures. When paper and preview agree, taken is true throughout, the leftover list is empty and nothing is printed. The existing tests therefore pin the passing side, and the size comparison stays beside the new check because the two totals are still useful.

@@ -211,6 +211,20 @@
     std::optional<testsupport::BandRows> FRows;
 };
 
+// The first ten of Words, described for a failure's message, and how many more there are.
+std::string describeFirstWords(const std::vector<PdfWord>& Words)
+{
+    if (Words.empty())
+        return "none";
+    constexpr std::size_t most = 10;
+    testing::Message list;
+    for (std::size_t i = 0; i < Words.size() && i < most; ++i)
+        list << (i > 0 ? ", " : "") << describeWord(Words[i]);
+    if (Words.size() > most)
+        list << " and " << Words.size() - most << " more";
+    return list.GetString();
+}
+
 // Every word of Preview stands in Paper on the same sheet: the nearest of its text there, the
 // sides of its box within 10 % of the preview's and its top left corner within Place points. Paper
 // holds no other word.
@@ -221,8 +235,11 @@
     std::vector<bool> taken(Paper.size(), false);
     int wrong = 0;
     for (const PdfWord& e : Preview) {
-        if (wrong >= 10)
-            break;
+        if (wrong >= 10) {
+            // The words not looked for yet would pass for words only on paper below.
+            ADD_FAILURE() << What << ": stopped after " << wrong << " wrong words, before " << describeWord(e);
+            return;
+        }
         std::size_t best = Paper.size();
         double bestDistance = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < Paper.size(); ++i) {
@@ -255,6 +272,11 @@
                           << width << " x " << height;
         }
     }
+    std::vector<PdfWord> onlyOnPaper;
+    for (std::size_t i = 0; i < Paper.size(); ++i)
+        if (!taken[i])
+            onlyOnPaper.push_back(Paper[i]);
+    EXPECT_TRUE(onlyOnPaper.empty()) << What << ": only on paper: " << describeFirstWords(onlyOnPaper);
 }
 
 class ObjectTextsOnPaper : public testing::TestWithParam<std::optional<float>>
@@ -392,7 +414,7 @@
         const std::vector<PdfWord> words = testsupport::pdfWords(file);
         const std::map<int, std::pair<int, QRectF>> boxes = wideFooterBoxes(*pages, scale);
         ASSERT_EQ(boxes.size(), std::size(kWideFooters)) << where;
-        ASSERT_EQ(words.size(), std::size(kWideFooters)) << where;
+        ASSERT_EQ(words.size(), std::size(kWideFooters)) << where << ": words read: " << describeFirstWords(words);
         for (const auto& [index, placed] : boxes) {
             const WideFooter& w = kWideFooters[index];
             const std::string what = where + ": footer turned " + std::to_string(w.Rotation);
@@ -400,7 +422,9 @@
             const auto word = std::find_if(words.begin(), words.end(), [&, sheet = sheet, box = box](const PdfWord& p) {
                 return p.Page == sheet && box.contains(QPointF((p.XMin + p.XMax) / 2, (p.YMin + p.YMax) / 2));
             });
-            ASSERT_NE(word, words.end()) << what;
+            ASSERT_NE(word, words.end())
+                << what << ": no word in the box " << box.left() << ".." << box.right() << " x " << box.top() << ".."
+                << box.bottom() << " on the sheet of index " << sheet << "; words read: " << describeFirstWords(words);
             EXPECT_EQ(word->Text, QStringLiteral("12345678")) << what;
             const bool turned = w.Rotation == 90 || w.Rotation == 270;
             const double from = turned ? word->YMin : word->XMin;
